The tests on parametric patches check that bad input makes no geometry, but they don't show where the limits lie. A net with a side of the greatest permitted length and a grid at the greatest permitted tessellation should be shown to work. One point, one knot or one sample past the limits should be shown to be refused. Otherwise a limit could shift by one unnoticed.

The present checks on knot count and tessellation stop well away from the turning points. In the spline-basis test the knot list is cut to 5 for four terms of order 4, which need 4 + 4 = 8 knots, so a bound that wrongly let 7 knots through would still pass. In the surface test the tessellation is set to 100000, while kMaxTessellation is 256. An implementation that refused at 200, or accepted 300, would satisfy that check equally well.

BezierNetFits and BSplineNetFits are declared as the guards that keep the sampling routines inside their lists, so I want to test them directly as well as through Regenerate. A direct call says which guard moved, whereas an empty surface only says that something refused. The surface still needs its own test, because the tessellation limit belongs to TMOParametricSurface and because a net that fits must also come out as correct points. I use kMaxPatchSide and kMaxTessellation by name, so a deliberate change of either constant does not break the bounds themselves. The coordinates expected from the widest net do follow from its present value, 33.

For the Bezier guard, a net of 66 points must fit as 33 x 2 and as 2 x 33, and 65 points must not fit as 33 x 2. With 68 points there are enough for 34 x 2 and 2 x 34, so the refusal there can only come from the side limit. For B-splines I choose a 4 x 3 net with orders 3 and 2, which needs 8 knots along u and 6 along v. The unequal counts would expose a guard that mixed up the two directions. Cutting u to 7 and then, with u back at 8, cutting v to 5 makes each list the only short one in turn.

For the surface, a 33 x 2 net sampled 3 x 3 gives 9 vertices. Vertex 2 ends the first row at x = 32, and vertex 4 lies halfway along at x = 16. The end point has a single non-zero term, so the usual 1e-5 tolerance is safe there. The middle sums many terms at larger coordinates, so I allow 1e-3 on x. A 2 x 2 net at tessellation 256 must give 65536 vertices and 2 * 255 * 255 = 130050 triangles, and the same net at 257 must give no vertices. I use a fresh surface for 257 so that the check concerns the limit alone.

I leave out the highest spline order. The two headers word that limit slightly differently: one speaks of orders beyond kMaxPatchSide, the other calls kMaxPatchSide one more than the highest order value. That should be settled before a test fixes it. Nothing in the existing checks has to change.

@@ -91,6 +91,31 @@
   // Too few knots for the order: every term 0, nothing read past the list.
   knots.SetCount(5);
   EXPECT_EQ(CoxDeBoorBasis(0, 4, 4, knots, 0.5), 0);
+}
+
+// The guards turn at the exact counts: one point or one knot fewer is already too short.
+TEST(SplineBases, NetsFitUpToTheSideLimitAndTheLastKnot) {
+  TAffineVectorList net;
+  net.SetCount(2 * kMaxPatchSide);
+  EXPECT_TRUE(BezierNetFits(kMaxPatchSide, 2, net));
+  EXPECT_TRUE(BezierNetFits(2, kMaxPatchSide, net));
+  net.SetCount(2 * kMaxPatchSide - 1);
+  EXPECT_FALSE(BezierNetFits(kMaxPatchSide, 2, net));
+  // Enough points again, but one side is past the limit.
+  net.SetCount(2 * (kMaxPatchSide + 1));
+  EXPECT_FALSE(BezierNetFits(kMaxPatchSide + 1, 2, net));
+  EXPECT_FALSE(BezierNetFits(2, kMaxPatchSide + 1, net));
+  // A 4 x 3 net with orders 3 and 2 needs 8 knots along u and 6 along v.
+  net.SetCount(12);
+  TSingleList knotsU, knotsV;
+  GenerateKnotVector(knotsU, 4, 3, ksClamped);
+  GenerateKnotVector(knotsV, 3, 2, ksClamped);
+  EXPECT_TRUE(BSplineNetFits(4, 3, 3, 2, knotsU, knotsV, net));
+  knotsU.SetCount(7);
+  EXPECT_FALSE(BSplineNetFits(4, 3, 3, 2, knotsU, knotsV, net));
+  knotsU.SetCount(8);
+  knotsV.SetCount(5);
+  EXPECT_FALSE(BSplineNetFits(4, 3, 3, 2, knotsU, knotsV, net));
 }
 
 TEST(ParametricSurface, BezierPatchCornersCentreAndTriangles) {
@@ -206,6 +231,27 @@
   fine.SetTessellation(100000);
   fine.Regenerate();
   EXPECT_EQ(fine.Vertices().Count(), 0);
+}
+
+TEST(ParametricSurface, TheLongestSideAndTheFinestGridStillMakeGeometry) {
+  constexpr int kFinest = TMOParametricSurface::kMaxTessellation;
+  TMOParametricSurface widest, finest, tooFine;
+  SetNet(widest, kMaxPatchSide, 2, std::vector<float>(2 * kMaxPatchSide, 1));
+  widest.SetTessellation(3);
+  widest.Regenerate();
+  ASSERT_EQ(widest.Vertices().Count(), 9);
+  ExpectNearParametricSurface(widest.Vertices()[2], {32, 0, 1}, "end of the first row");
+  // The middle sums many terms at larger coordinates, so it gets more slack than the end.
+  EXPECT_NEAR(widest.Vertices()[4].x, 16, 1e-3f);
+  SetNet(finest, 2, 2, {0, 0, 0, 0});
+  finest.SetTessellation(kFinest);
+  finest.Regenerate();
+  EXPECT_EQ(finest.Vertices().Count(), kFinest * kFinest);
+  EXPECT_EQ(finest.TriangleCount(), 2 * (kFinest - 1) * (kFinest - 1));
+  SetNet(tooFine, 2, 2, {0, 0, 0, 0});
+  tooFine.SetTessellation(kFinest + 1);
+  tooFine.Regenerate();
+  EXPECT_EQ(tooFine.Vertices().Count(), 0);
 }
 
 TEST(ParametricSurface, ChangingTheDrawMethodRegeneratesThroughTheOwnerMesh) {
